The scanner count-up tests are harder to read than they need to be. Both tests that build a scanner pass the same start value of 0, and both repeat how the scan is started. Their checks also mix the scanner's `substepCompleted` flag with the step's `substepcompleted` count, two names that differ by the case of one letter.

Please tidy the shared setup so that each test states only what is particular to it, and so that a check on the report count cannot be mistaken for one on the flag. Keep the existing checks, expected values and timings as they are.

The fixture splits its state in an uneven way. `MakeScanner` stores the label in the member `label_`, but it hands the scanner back as a return value, so each test keeps a local `fill` next to a member that belongs to the same scan. Both tests then write `fill->object()->setActive(true)` to start the count. None of this is wrong, but a reader has to work out each time that activating the object is the moment the scan begins.

The first parameter of `MakeScanner` carries no information. The two calls are `MakeScanner(0, 100, 0.5f)` and `MakeScanner(0, c.to, c.delay)`, so `from` is 0 in both. `ImageFill` already declares `startValue` with a default of 0, so assigning it again changes nothing. Three adjacent floats are also easy to pass in the wrong order, and the compiler would not object.

The most serious readability problem is in the checks. `fill->substepCompleted` is a bool on the scanner that says the count has finished. `step_->substepcompleted` is the number of reports the step has received. The first test checks that the flag is true, and three lines later it checks that the count is still 0. That is exactly the distinction the test exists for, since the report comes a second after completion, yet on the page it rests on a capital C.

I therefore make the scanner a member, `fill_`, beside `label_`, and let `MakeScanner` take just the end value and the delay and return nothing. Three small helpers name what the tests talk about: `StartScan()` activates the scanner's object, `Reading()` returns the label's text, and `Reports()` returns the step's count. The flag keeps its own name as `fill_->substepCompleted`, because it is the scanner's public field, and only the count gets a distinct word.

One alternative is to keep the return value and write `StartScan(fill)`. That would leave half of the scan in the fixture and half in the test, which is the unevenness I want to remove. Another is a single helper that checks the reading and the report count together. I reject that one because a failed expectation would then point at a line inside the helper instead of the moment in the test where it went wrong. Plain accessors keep every `EXPECT_` macro in the test body, where its line number is useful.

The order of setup matters, so I leave it alone. The label is created first, then the sub-step is added, its fields are set, and `stepObj_` is activated last. `AddSubStep` makes the scanner's object inactive, so the count still waits for `StartScan()`. This is also what lets the first test set `CanActivateObjectOnComplete` and `ObjectToActivate`, and the timing test set `lerpDuration`, before anything runs.

Take the first test as an example. Today it calls `MakeScanner(0, 100, 0.5f)`, which sets `startValue` to 0, `endValue` to 100 and `Delay` to 0.5. Afterwards it calls `MakeScanner(100, 0.5f)`, which sets the last two, while `startValue` keeps its default of 0. The checks are the same on both sides: the label is empty after half a second, reads "00" two frames later and reads "100" once completed, and the report count goes from 0 to 1 a second after that. The frames stepped between the checks do not change either.

In the timing test, a case with a delay of 1, a duration of 3 and an end of 39 turns `MakeScanner(0, 39, 1)` into `MakeScanner(39, 1)`. The loop waits while `Reports()` is 0, with the same limit of 10 seconds, and the elapsed time must still lie within 0.1 of 5 seconds. I keep the literal in `c.last` instead of deriving it from `c.to` through the scanner's own formatting, because a derived expectation would hide a formatting mistake.

There are a few side effects to consider. `fill_` is null until `MakeScanner` runs, so calling `StartScan()` first would dereference a null pointer. `label_` already has that property, and both tests build the scanner on their first lines, so I add no guard. GoogleTest prints the checked expression when a comparison fails, so a failure will now name `Reading()` or `Reports()`, which says more than the raw field access. A later test that wants a nonzero start can still assign `fill_->startValue` before `StartScan()`.

`Reading()` returns a const reference to the label's string, so the file now names `std::string` itself and I include `<string>` directly. `Reports()` returns an int, which suits a count that is compared with 0 and 1; the field is probably an int already. I add no new cases, because the purpose is to express the existing checks more clearly. What has to hold afterwards is that each of those checks is still present, with the same expected value and at the same point in time.

@@ -1,6 +1,8 @@
 // The scanner count-up: what the label reads along the count, when it completes and reports,
 // and the reading's number format.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/time/time.h"
 #include "procedure/image_fill.h"
@@ -11,47 +13,53 @@
 
 class ImageFillTest : public ToolScene {
   protected:
-    ImageFill* MakeScanner(float from, float to, float delay) {
+    // Sets up a scan from 0 (the default start) to `to`; it waits for StartScan.
+    void MakeScanner(float to, float delay) {
         label_ = Object::Create("Reading", stepObj_)->addComponent<Text>();
-        auto* fill = AddSubStep<ImageFill>("Scan");
-        fill->startValue = from;
-        fill->endValue = to;
-        fill->Delay = delay;
-        fill->scanner_Txt = label_;
+        fill_ = AddSubStep<ImageFill>("Scan");
+        fill_->endValue = to;
+        fill_->Delay = delay;
+        fill_->scanner_Txt = label_;
         stepObj_->setActive(true);
-        return fill;
     }
+    void StartScan() { fill_->object()->setActive(true); }
+    // What the label shows now.
+    const std::string& Reading() const { return label_->text; }
+    // The reports the step has received, as opposed to the scanner's own completed flag.
+    int Reports() const { return step_->substepcompleted; }
+
+    ImageFill* fill_ = nullptr;
     Text* label_ = nullptr;
 };
 
 TEST_F(ImageFillTest, CountsUpOverItsDurationThenReportsASecondLater) {
-    ImageFill* fill = MakeScanner(0, 100, 0.5f);
+    MakeScanner(100, 0.5f);
     Object* shown = Object::Create("Done", stepObj_);
     shown->setActive(false);
-    fill->CanActivateObjectOnComplete = true;
-    fill->ObjectToActivate.emplace_back(shown);
-    fill->object()->setActive(true);
+    fill_->CanActivateObjectOnComplete = true;
+    fill_->ObjectToActivate.emplace_back(shown);
+    StartScan();
     Seconds(0.5);
-    EXPECT_EQ(label_->text, "");  // nothing during the delay
+    EXPECT_EQ(Reading(), "");  // nothing during the delay
     Frames(2);
-    EXPECT_EQ(label_->text, "00");
+    EXPECT_EQ(Reading(), "00");
     Seconds(1.5);
-    EXPECT_NEAR(fill->valueToLerp, 50, 2);
+    EXPECT_NEAR(fill_->valueToLerp, 50, 2);
     Seconds(1.45);
-    EXPECT_FALSE(fill->substepCompleted);
-    EXPECT_GT(fill->valueToLerp, 95);
+    EXPECT_FALSE(fill_->substepCompleted);
+    EXPECT_GT(fill_->valueToLerp, 95);
     Seconds(0.1);
     // Completed on its end value, whatever the last frame's reading was.
-    EXPECT_TRUE(fill->substepCompleted);
-    EXPECT_EQ(label_->text, "100");
+    EXPECT_TRUE(fill_->substepCompleted);
+    EXPECT_EQ(Reading(), "100");
     EXPECT_TRUE(shown->activeSelf());
-    EXPECT_EQ(step_->substepcompleted, 0);
+    EXPECT_EQ(Reports(), 0);
     Seconds(1);
-    EXPECT_EQ(step_->substepcompleted, 1);
+    EXPECT_EQ(Reports(), 1);
     // Its object stays active; it reports once.
     Seconds(2);
-    EXPECT_EQ(step_->substepcompleted, 1);
-    EXPECT_EQ(label_->text, "100");
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(Reading(), "100");
 }
 
 struct CountUpCase {
@@ -64,16 +72,16 @@
 
 TEST_P(CountUpTimingTest, ReportsADelayPlusCountPlusOneSecondAfterItStarts) {
     const CountUpCase& c = GetParam();
-    ImageFill* fill = MakeScanner(0, c.to, c.delay);
-    fill->lerpDuration = c.duration;
-    fill->object()->setActive(true);
+    MakeScanner(c.to, c.delay);
+    fill_->lerpDuration = c.duration;
+    StartScan();
     Frames(1);
     const double started = Time::timeD();
-    while (step_->substepcompleted == 0 && Time::timeD() < started + 10) Frames(1);
+    while (Reports() == 0 && Time::timeD() < started + 10) Frames(1);
     EXPECT_NEAR(Time::timeD() - started, c.delay + c.duration + 1, 0.1);
     // The last frame of a count reads short of its end (248 of 250); the completed count
     // shows its end value.
-    EXPECT_EQ(label_->text, c.last);
+    EXPECT_EQ(Reading(), c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountUpTimingTest,
